The sysex fuzz target stores one definition per song, so record number 0 at the very start of the records is the one case it exercises. A real song can hold several definitions, and nothing here covers appending after an existing record, numbering the next one, or finding a record that lies behind another. Have each input stored twice in the same song under two different names. Check that both records read back whole by number, that the first stays intact, that a refused list changes nothing, and that asking for a number past the last record finds nothing.

The target builds a fresh song for each input, calls `StoreSysexDefinition` once and then checks the result as if the whole of `sysexRecords` were a single record. `checkRecord` compares the body length with `r.size() - 5`, expects the fixed name `kName`, and asks `sysexRecordSize` for record 0. That is thorough for one record, but it says nothing about a song with two. `song.sysexCount == 1` and `d.recordNumber == 0` are the only counter values that can ever pass.

The cases left out are the ones where records interact. A store that overwrote the earlier bytes, or that gave every record the number 0, would pass today. So would a lookup that returned the first record whatever number it was given. The record number inside the stored bytes is not checked either: the present lines read the identifier at offset 0, the body length from offset 1, the data length from offset 6 and the name length at offset 9, but never offset 5.

The simplest way to get a second record is to store the same body again in the same song. Splitting the input into two bodies would need a separator, which would change what existing corpus files mean and break the rule that the input is the text after the "[". Running a second song would not help, because its record would again be number 0. With the same body read twice, an input that is accepted normally reaches the two-record state at once, without the fuzzer having to discover it.

The two names should differ in length, so I use "fuzz" and "second". With equal lengths, both records would usually have the same size, and a lookup that stepped by a fixed amount or ignored the name length could still land correctly. `checkRecord` therefore takes its header size and name comparison from `kNames[number]` instead of the literal 4.

Take a list that yields the four bytes F0 01 02 F7. Today the song ends with one 18-byte record: ten bytes before the name, four of name and four of data, with a body length of 13. `sysexRecordSize(r, 0)` must give 5. After the change the first record is the same 18 bytes, and the second occupies 20 bytes from offset 18, with a body length of 15 and the number 1 at its own offset 5. Both lookups run on the full 38 bytes and must each give a size of 5 and those four data bytes. Number 2 must give an empty view and a size of 0.

To keep the exact length checks, `storeBody` returns the bytes that each store appended, one string per record. It first confirms that the previous contents are still a prefix of the new ones, then cuts off the rest. `checkRecord` can then keep insisting that `r` is precisely one record, with no slack for trailing bytes, while the lookups receive the complete `records`. Comparing `sysexRecordData` with `r.substr(header)` matters because both definitions usually have the same data size, so a size alone could not expose a view that starts at the wrong place.

It is tempting to require that the second store succeeds and yields the same data as the first, but that would be wrong. A list may use "fi" to name any file, and some files change between two readings. The second list can therefore differ, or even be refused after the first was accepted. So I check each record for being well formed and never compare their data with each other. If the second store raises a `ParseError`, the catch block requires `song.sysexRecords` to equal what was there after the last success.

That same comparison covers a refusal on the first attempt. `records` is still empty then, so the song must hold no record, which is what `check(records.empty())` demands today. The check moves next to the failure, where it looks at the song itself. `storeBody` then returns an empty vector, no `checkRecord` call runs, and the lookup of number 0 must find nothing in an empty string.

Reading the body twice in one `CompileState` also spends the character allowance twice. `charactersLeft` is a per-compile limit that fuzzing builds may lower, and running out of it probably surfaces as a different kind of failure than a source error, although I would have to check how the reader raises it. A long body could then fail on the second reading for a reason unrelated to sysex records. I save the value after `open()` and restore it before each store, so both readings have the same budget. The input slot is also taken once, before the first store, and each store gets a fresh `Definition`, so `built` and `recordNumber` cannot carry over.

The checks to pin down are the number byte, the unchanged prefix, the counter after each store, both lookups by number, and the empty answer one past the end. They rely on what the headers promise: a definition is appended as the next record, and a missing number gives an empty view or 0. The opening comment has to change as well, since it describes one record and says that a refused list leaves none.

@@ -1,9 +1,11 @@
 // libFuzzer target: every input is the body of a sysex definition (the
 // text after its "["), stored as a record of the song as on first use.
 //
-// A stored record must read back whole: identifier, lengths that agree
+// The body is stored twice in one song, under two names. Each stored
+// record must read back whole: identifier, number, lengths that agree
 // with the file, data that starts with F0 or F7 and that the MIDI writer
-// can copy. A refused list must leave no record. Like
+// can find by number and copy. A refused list must leave the records as
+// they were. Like
 // fuzz_vekmain the process works in a scratch folder of its own; run it
 // with stdin from /dev/null, since "fi" may name any file.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "entry/compile_state.h"
 #include "events/song_context.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char *kSource = "body.vek";
-constexpr const char *kName = "fuzz";
+// By record number; of different lengths, so that the records differ in size.
+constexpr const char *kNames[] = {"fuzz", "second"};
 
 // A file for "fi" to find, beside the source in the scratch folder.
 void enterScratchFolder() {
@@ -44,38 +48,52 @@
     if (!ok) std::abort();
 }
 
-// One record for the name kName, in the layout the writers read.
-void checkRecord(const std::string &r) {
-    const size_t header = vek::kSysexRecordHeader + 4;
+// The bytes `r` of record `number`, in the layout the writers read, and
+// the same record looked up among all the `records` of the song.
+void checkRecord(const std::string &records, int number, const std::string &r) {
+    const std::string name = kNames[number];
+    const size_t header = vek::kSysexRecordHeader + name.size();
     check(r.size() > header && static_cast<uint8_t>(r[0]) == 6);
     const uint32_t data = little(r, 6, 2);
     check(little(r, 1, 4) == r.size() - 5 && data + header == r.size());
-    check(static_cast<uint8_t>(r[9]) == 4 && r.compare(10, 4, kName) == 0);
+    check(static_cast<uint8_t>(r[5]) == number);
+    check(static_cast<uint8_t>(r[9]) == name.size() && r.compare(10, name.size(), name) == 0);
     const auto status = static_cast<uint8_t>(r[header]);
     check(status == 0xF0 || status == 0xF7);
     const int32_t rest = static_cast<int32_t>(data) - 1;
-    check(vek::sysexRecordSize(r, 0) == data + vek::varLenSize(rest));
+    check(vek::sysexRecordSize(records, number) == data + vek::varLenSize(rest));
+    check(vek::sysexRecordData(records, number) == r.substr(header));
 }
 
-// Returns true when the list was stored; `records` gets the song's records.
-bool storeBody(std::string &records) {
+// Stores the list under each name in turn and returns the bytes that each
+// store added; `records` (empty before) gets the song's records. The second
+// may be refused after the first: "fi" can name a file that changes.
+std::vector<std::string> storeBody(std::string &records) {
     vek::SongContext song;
     song.listingPath = "body.vls";
     song.searchPath = ".";
     vek::CompileState cs("body.vek", song);
-    vek::Definition d;
+    std::vector<std::string> stored;
     try {
         cs.open();
-        d.stream = cs.in.current;
-        vek::StoreSysexDefinition(cs, d, kName);
+        const int stream = cs.in.current;
+        const int64_t charactersLeft = cs.in.charactersLeft;
+        for (const char *name : kNames) {
+            vek::Definition d;
+            d.stream = stream;
+            cs.in.charactersLeft = charactersLeft;  // the same budget for each reading
+            vek::StoreSysexDefinition(cs, d, name);
+            check(d.built == 1 && d.recordNumber == stored.size());
+            check(song.sysexRecords.compare(0, records.size(), records) == 0);
+            stored.push_back(song.sysexRecords.substr(records.size()));
+            check(song.sysexCount == stored.size());
+            records = song.sysexRecords;
+        }
     } catch (const ParseError &e) {
         check(e.message[sizeof e.message - 1] == '\0' && e.fileName[sizeof e.fileName - 1] == '\0');
-        records = song.sysexRecords;
-        return false;
+        check(song.sysexRecords == records);
     }
-    check(d.built == 1 && d.recordNumber == 0 && song.sysexCount == 1);
-    records = song.sysexRecords;
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     std::string records;
-    if (storeBody(records)) checkRecord(records);
-    else check(records.empty());
+    const std::vector<std::string> stored = storeBody(records);
+    const int count = static_cast<int>(stored.size());
+    for (int number = 0; number < count; ++number) checkRecord(records, number, stored[number]);
+    // The number after the last record finds nothing.
+    check(vek::sysexRecordData(records, count).empty());
+    check(vek::sysexRecordSize(records, count) == 0);
     return 0;
 }
